The test that checks straight fills against an independent count does three jobs in one body. It builds the counting table, compares every track system with it, and then tries edge cases on a single 100 mm length, where the accepted gaps are written out twice. I want these parts readable and failing separately, with no check lost. A gap that exactly 33 pieces would fill should also be refused.

`FindsAllRunsOfEachCountUntilThereAreSixteen` mixes preparation with checking. Inside the loop over track systems, one inner loop collects `lengths`, verifies that each is a whole number of tenths, and fills `ways` by dynamic programming. A reader has to understand that table before reaching the comparison with `straightFills`. The edge cases for `lone` then follow in the same body although they use neither the table nor a track system. If the comparison ends early on a fatal assertion, they do not run at all.

The table depends only on the lengths and on how many sums it must hold, so I move it into a helper, `waysToSum`, which takes exactly those two things. The test then collects the lengths, asks for the table and goes on as before. The order of the loops has to survive the move: lengths outermost and counts rising, because that is what counts each multiset once while letting a piece repeat. For a single length of 100 mm, `ways[1][1000]` and `ways[2][2000]` are both 1 under the present loops and in the helper. The size stays at 33 counts and `kLast + 16` sums. I keep the literal 33 and do not derive it from the constant in the fill header, so that the count remains independent of the search it checks. `EXPECT_NEAR` may stay in the helper, since a non-fatal expectation is allowed in a function that returns a value.

The edge cases become a test of their own. At present one loop runs over accepted and refused gaps together, and the expectation compares `size()` with a condition that repeats 98.5, 101.5 and 3201.5. Anyone adding an accepted gap has to write it in two places, and the expected count is a `bool`. With two loops, the list a gap stands in says what is expected. For 101.5 the present condition is true and one run is wanted; the new loop wants `1U`. For 101.6 the condition is false and no run is wanted; the new loop wants an empty result. The case a hair over 101.5 keeps its own expectation, because its message explains that the value is as good as 101.5.

Sorting the gaps this way shows a weak spot. 3301.6 is meant to lie beyond 32 pieces, but 33 pieces of 100 mm make 3300, which is 1.6 mm away and so outside the 1.5 mm tolerance as well. That gap would be refused even if the piece limit were gone. I add 3300.0, which 33 pieces would fill exactly and 32 pieces miss by 100 mm, so only the limit can refuse it. The fill header documents 32 as the most pieces in one run, so the expectation follows from the interface.

I considered a parameterised test per track system, but that would change the exhaustive comparison for little gain. The remaining gaps, including 1e9, zero and the negative one, are carried over with the results they have now. The only outward difference is one more test name in the program's list.

@@ -51,6 +51,27 @@
   return autofillNotice(layout, 1, 2, solve(layout)).value_or(Notice{});
 }
 
+/// In how many ways up to 32 pieces of these lengths in mm make each sum: [count][sum], the sum in
+/// tenths of a millimetre and below `sums`.
+std::vector<std::vector<long>> waysToSum(const std::vector<double>& lengths, std::size_t sums) {
+  std::vector<std::vector<long>> ways(33, std::vector<long>(sums));
+  // Zero pieces make a sum of zero in exactly one way; every other count is built up from this.
+  ways[0][0] = 1;
+  for (const double mm : lengths) {
+    // Each length must be a whole number of tenths, or rounding it to an index would change the
+    // sums counted.
+    const auto length = static_cast<std::size_t>(std::lround(mm * 10));
+    EXPECT_NEAR(mm * 10, static_cast<double>(length), 1e-9);
+    // Lengths are the outer loop and sums rise upward, so a piece may repeat but each multiset is
+    // counted once, in the order of `lengths`; ways[count] reads ways[count - 1], which already
+    // includes the current length.
+    for (std::size_t count = 1; count < ways.size(); ++count)
+      for (std::size_t sum = length; sum < ways[count].size(); ++sum)
+        ways[count][sum] += ways[count - 1][sum - length];
+  }
+  return ways;
+}
+
 TEST(StraightFill, FindsAllRunsOfEachCountUntilThereAreSixteen) {
   // Working in whole tenths lets sums of lengths be used as exact vector indices.
   constexpr std::size_t kLast = 12000; // all in tenths of a millimetre
@@ -58,22 +79,9 @@
        {TrackSystem::CTrack, TrackSystem::TrixCTrack, TrackSystem::ZTrack, TrackSystem::KTrack,
         TrackSystem::MTrack, TrackSystem::Gauge1}) {
     std::vector<double> lengths;
-    std::vector ways(33, std::vector<long>(kLast + 16)); // of so many pieces to make such a sum
-    // Zero pieces make a sum of zero in exactly one way; every other count is built up from this.
-    ways[0][0] = 1;
-    for (const PlainStraight& straight : plainStraights(system)) {
+    for (const PlainStraight& straight : plainStraights(system))
       lengths.push_back(straight.length);
-      // Each catalogue length must be a whole number of tenths, or rounding it to an index would
-      // change the sums counted.
-      const auto length = static_cast<std::size_t>(std::lround(straight.length * 10));
-      EXPECT_NEAR(straight.length * 10, static_cast<double>(length), 1e-9);
-      // Straights are the outer loop and sums rise upward, so a piece may repeat but each multiset
-      // is counted once, in catalogue order; ways[count] reads ways[count - 1], which already
-      // includes the current straight.
-      for (std::size_t count = 1; count < ways.size(); ++count)
-        for (std::size_t sum = length; sum < ways[count].size(); ++sum)
-          ways[count][sum] += ways[count - 1][sum - length];
-    }
+    const auto ways = waysToSum(lengths, kLast + 16);
     // Gaps start at 1.5 mm and move in steps of 1.3 mm, so the tolerance window below never
     // reaches a negative sum.
     for (std::size_t gap = 15; gap < kLast; gap += 13) {
@@ -112,11 +120,17 @@
       }
     }
   }
-  // With one 100 mm piece, 98.5 and 101.5 take one piece at the edge of tolerance and 3201.5 takes
-  // 32. 3301.6 lies beyond 32 pieces, and 98.4, 101.6, huge, zero and negative gaps give nothing.
+}
+
+TEST(StraightFill, KeepsToTheToleranceAndToThirtyTwoPieces) {
   const double lone[] = {100.0}; // at most 32 of them
-  for (const double gap : {98.5, 101.5, 3201.5, 98.4, 101.6, 3301.6, 1e9, 0.0, -5.0})
-    EXPECT_EQ(straightFills(lone, gap).size(), gap == 98.5 || gap == 101.5 || gap == 3201.5) << gap;
+  // 98.5 and 101.5 take one piece at the edge of tolerance and 3201.5 takes 32.
+  for (const double gap : {98.5, 101.5, 3201.5})
+    EXPECT_EQ(straightFills(lone, gap).size(), 1U) << gap;
+  // 3300 would take exactly 33 pieces and 3301.6 lies beyond even those; 98.4, 101.6, huge, zero
+  // and negative gaps give nothing either.
+  for (const double gap : {98.4, 101.6, 3300.0, 3301.6, 1e9, 0.0, -5.0})
+    EXPECT_TRUE(straightFills(lone, gap).empty()) << gap;
   // A sum a hair over the tolerance edge must still count, so float error at the boundary does not
   // drop a run.
   EXPECT_EQ(straightFills(lone, 101.5 + 1e-9).size(), 1U) << "as good as 101.5";
